The BoardView cases for presses and rectangles each set a picture scale, but they start from rectangles already in buffer pixels. A wrong conversion from picture pixels to buffer pixels could therefore pass them. Extend the coverage so that each case also starts from a picture rectangle and checks its place in the buffers and whether the view counts as unscaled. Also check that neighbouring tiles still meet exactly at fractional scales, because a gap or overlap would show on the board.

Each case in the table carries `fit`, which goes into the view through `ViewScale::AtMost(c.fit)`. The assertions in the loop then call `DeviceAt`, `InClient`, `ToDevice` and `ToLogical`, which work between buffer pixels and client pixels. `buffer` is written directly in device pixels, so the step that should produce it from picture pixels is skipped. The last case shows this: with `ratio` 1 and `fit` 0.5, the buffer rectangle {10, 10, 100, 50} appears in the client at {60, 40, 100, 50}, which is just the origin {50, 30} added. The scale probably plays no part in that result.

The missing step is `BoardView::Map`, which passes a `TRect` to the view's scale. I give every case a picture rectangle whose expected image is the `buffer` value already there. That makes each row describe the whole path from picture to buffers to client, and it needs no second column of expected values. A separate table for `Map` would repeat the same scales and lose the link between the two steps. The existing expectations stay as they are.

The inputs need care, because `TRect` has exclusive right and bottom edges while `QRect` is built from a width and a height. At scale 1, {10, 20, 40, 60} has to become {10, 20, 30, 40}. At 1.5, {10, 10, 12, 12} has edges 15 and 18, which gives {15, 15, 3, 3}. For 0.5 I choose odd edges on purpose: {21, 21, 221, 121} scales to 10.5, 10.5, 110.5 and 60.5, and rounding down gives {10, 10, 100, 50}. Rounding to nearest with halves going up would move the corner to 11, so this row also pins down the rounding. The identity check belongs in the same loop, since `IsIdentity` should hold exactly for the rows where `fit` is 1, whatever the origin is.

Single rectangles do not show whether neighbours still touch, and that is what matters for a board made of tiles. At 1.5, a tile 43 pixels wide starting at 0 ends at 64, and the next one ends at 129, so the shown widths are 64 and 65. If the width were scaled on its own, both tiles would be 64 wide and the second would end at 128, one pixel short. The mapping avoids this by scaling both edges and subtracting, so a separate test should hold it to that.

That test uses seven tiles of 43 by 29 along the diagonal. The horizontal and vertical edges are scaled independently, so the diagonal reaches every column and row edge of the grid without a nested loop. Each tile has to begin at the corner where the previous one ended, and the last corner has to equal the mapped size of the whole picture. I include 0.3 because it has no exact value in the scale's fixed-point form, alongside 0.5, 1, 1.5 and 2.

All the new expectations are exact, with no tolerance, because the mapping is integer arithmetic once the scale is built. The failure messages carry the scale, and for tiles the index too, so a failure points to its input. No new include is needed: `TRect` already arrives through the board view's header, which takes it as a parameter.

@@ -11,20 +11,44 @@
     struct Case {
         double ratio, fit; // device pixels a logical pixel covers; picture pixels shown smaller
         QPoint origin, press, device;
+        TRect picture; // in picture pixels, drawn at `buffer`; right and bottom exclusive
         QRect buffer, client;
     };
     const Case cases[] = {
-        {1, 1, {33, 0}, {33, 0}, {0, 0}, {10, 20, 30, 40}, {43, 20, 30, 40}},
-        {1, 1, {33, 0}, {32, 5}, {-1, 5}, {0, 0, 1, 1}, {33, 0, 1, 1}},
-        {2, 2, {33, 0}, {40, 10}, {14, 20}, {14, 20, 2, 2}, {40, 10, 1, 1}},
-        {1.5, 1.5, {33, 7}, {43, 17}, {15, 15}, {15, 15, 3, 3}, {43, 17, 2, 2}},
-        {1, 0.5, {50, 30}, {60, 40}, {10, 10}, {10, 10, 100, 50}, {60, 40, 100, 50}},
+        {1, 1, {33, 0}, {33, 0}, {0, 0}, {10, 20, 40, 60}, {10, 20, 30, 40}, {43, 20, 30, 40}},
+        {1, 1, {33, 0}, {32, 5}, {-1, 5}, {0, 0, 1, 1}, {0, 0, 1, 1}, {33, 0, 1, 1}},
+        {2, 2, {33, 0}, {40, 10}, {14, 20}, {7, 10, 8, 11}, {14, 20, 2, 2}, {40, 10, 1, 1}},
+        {1.5, 1.5, {33, 7}, {43, 17}, {15, 15}, {10, 10, 12, 12}, {15, 15, 3, 3}, {43, 17, 2, 2}},
+        {1, 0.5, {50, 30}, {60, 40}, {10, 10}, {21, 21, 221, 121}, {10, 10, 100, 50}, {60, 40, 100, 50}},
     };
     for (const Case& c : cases) {
         const BoardView view{ViewScale::AtMost(c.fit), c.ratio, c.origin};
+        EXPECT_EQ(view.IsIdentity(), c.fit == 1) << c.fit;
+        EXPECT_EQ(view.Map(c.picture), c.buffer) << c.fit;
         EXPECT_EQ(view.DeviceAt(c.press), c.device) << c.ratio;
         EXPECT_EQ(view.InClient(c.buffer), c.client) << c.ratio;
         EXPECT_TRUE(view.ToDevice(view.ToLogical(c.buffer)).contains(c.buffer)) << "logical pixels cover the device's";
+    }
+}
+
+// Tiles that touch in the picture touch in the buffers, without a gap or an
+// overlap, and end where the shown picture ends, though equal tiles may be
+// shown a pixel apart in size. The axes are scaled independently, so the
+// tiles on the diagonal meet every edge of the grid.
+TEST(BoardView, TilesOfThePictureMeetInTheBuffers) {
+    constexpr int tiles = 7;
+    const QSize tile(43, 29);
+    for (const double fit : {0.3, 0.5, 1.0, 1.5, 2.0}) {
+        const BoardView view{ViewScale::AtMost(fit), 1, QPoint()};
+        QPoint corner; // where the next tile has to begin
+        for (int i = 0; i < tiles; ++i) {
+            const int left = i * tile.width(), top = i * tile.height();
+            const QRect place = view.Map(TRect{left, top, left + tile.width(), top + tile.height()});
+            EXPECT_EQ(place.topLeft(), corner) << "tile " << i << " at " << fit;
+            corner = place.topLeft() + QPoint(place.width(), place.height());
+        }
+        const QSize shown = view.Map(tile * tiles);
+        EXPECT_EQ(corner, QPoint(shown.width(), shown.height())) << "at " << fit;
     }
 }
 
